The import tests need to pin down what a successful import leaves in the data directory. The test for carried-over and overwritten field words looks only at the running core, so an import that changed memory but saved the wrong table would pass. That test should also hold after a restart, both for the merged dictionary and for the overwritten one.

No test yet shows that a second successful blacklist import replaces the first, at once and after a restart. These tests should also fail, naming the files, if a staged ".new" table stays behind.

The test that imports a.txt, b.txt and c.txt asks `Field` right after the second and third imports, and `Seg` after the second only. Those calls answer from the tables the running core holds. If an import put the right table in memory but wrote the wrong one to disk, every check there would still pass, and the fault would only appear at the next start. A field import is meant to last across runs, so this test should look at both sides.

Take the third import, which passes `true` for overwriting and brings only 太空站. Suppose its saved files still held 星际联盟. Under the present lines `Field("星际联盟")` is false, because memory is right, and the test passes. Under the new lines the same question is asked again after `Restart()`. It would then give true, and `EXPECT_FALSE` would fail with the trace "after a restart".

The merged dictionary needs the same treatment before c.txt is imported, since afterwards its files are gone. I therefore restart once between the second and third imports and ask again for 星际联盟, 航海家 and 银河, and for the tag in 星际联盟/nz. The tag matters because it is a separate piece of data from the word, so a save could keep one and lose the other. This also means that the overwriting import now runs on a dictionary that came from disk, which is the usual situation for a real caller.

The search for leftover ".new" files already exists, written as a loop inside one test. Copying that loop into other tests would be noisy, so I move it into the fixture as `StagedFiles()`, which returns the matching names as one text. Comparing that text with "" keeps each use to one line, and a failure still says what is wrong: a leftover FieldDict.pdat.new would print as "FieldDict.pdat.new ", where the loop prints the full path. A list of names would need sorting to be comparable, but here the only expected value is the empty text, so order does not matter.

There is one small difference in what is searched. The loop looks for ".new" in the whole path, so a working directory with ".new" in its own name would fail the test for no good reason. `StagedFiles()` looks at the file name alone. Any staged file directly in the data directory is still found, so the check loses nothing there.

For the blacklist, the import is declared to rebuild the list from the file, with no option to keep earlier words. The new test imports 中国 and 说, confirms that 中国/ is gone from the keywords, and then imports a file holding only 的. The test data directory starts with a blacklist of exactly that one word, so the keyword text must return to what it was before the first import. If the second import merged instead of replacing, 中国 would stay barred and the result would differ from `before`.

I compare the whole keyword text rather than looking for single words, because going back to the same blacklist gives an exact expected value. A second file with some other word would leave me guessing how the remaining keywords are ranked or combined. I also assert first that `before` contains 中国/, since otherwise the comparison could succeed without the first import having had any effect. Comparing the bytes of the saved table would be stricter, but it would tie the test to the table's layout when the behaviour is what matters.

Both checks of a final state run in a loop over `{false, true}`, restarting on the second pass, so that the same expectations apply to memory and to disk and cannot drift apart. `SCOPED_TRACE` tells the two passes apart in a failure. The staged-file check comes before the restart in each case, because a start might conceivably tidy up or use such files, and the question is what the import itself left. No program code has to change: the expectations follow from the declared behaviour of the two import calls.

@@ -61,6 +61,15 @@
   std::string FieldFiles() const {
     return testutil::Slurp(Data("FieldDict.pdat")) + "|" + testutil::Slurp(Data("FieldDict.pos")) + "|" +
            testutil::Slurp(Data("FieldDict.wordlist"));
+  }
+  // The staged tables (".new") in the data directory, each name followed by a blank; "" for none.
+  std::string StagedFiles() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(Data(""))) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".new") != std::string::npos) names += name + " ";
+    }
+    return names;
   }
   // Points the data directory through a regular file, so that no save can succeed (a test
   // running as root ignores permission bits); returns the real path.
@@ -144,9 +153,7 @@
   // (The English path writes a bracketed field phrase with its tag and no slash.)
   EXPECT_NE(std::string::npos, seg.find("[Star Trek]nz")) << seg;
   // No staged table stays behind.
-  for (const auto& entry : fs::directory_iterator(Data(""))) {
-    EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ("", StagedFiles());
   Restart();
   EXPECT_EQ(seg, Seg("他说星际联盟的航海家和Star Trek"));
 }
@@ -157,9 +164,20 @@
   ASSERT_EQ(1u, TAVRO_ImportUserDict(File("b.txt", "银河 nz\n").c_str(), false));
   for (const char* w : {"星际联盟", "航海家", "银河"}) EXPECT_TRUE(Field(w)) << w;
   EXPECT_NE(std::string::npos, Seg("他说星际联盟").find("星际联盟/nz"));  // tags carry over too
+  // The merged dictionary is the saved one as well.
+  EXPECT_EQ("", StagedFiles());
+  Restart();
+  for (const char* w : {"星际联盟", "航海家", "银河"}) EXPECT_TRUE(Field(w)) << w;
+  EXPECT_NE(std::string::npos, Seg("他说星际联盟").find("星际联盟/nz"));
   ASSERT_EQ(1u, TAVRO_ImportUserDict(File("c.txt", "太空站 n\n").c_str(), true));
-  EXPECT_TRUE(Field("太空站"));
-  for (const char* w : {"星际联盟", "航海家", "银河"}) EXPECT_FALSE(Field(w)) << w;
+  EXPECT_EQ("", StagedFiles());
+  // The overwritten words are gone from memory and from the files.
+  for (const bool bRestarted : {false, true}) {
+    SCOPED_TRACE(bRestarted ? "after a restart" : "at once");
+    if (bRestarted) Restart();
+    EXPECT_TRUE(Field("太空站"));
+    for (const char* w : {"星际联盟", "航海家", "银河"}) EXPECT_FALSE(Field(w)) << w;
+  }
 }
 
 TEST_F(DictImport, EarlierWordsCarryOverWhenTheStartDidNotLoadThem) {
@@ -235,6 +253,23 @@
   EXPECT_EQ(after, KeyWords(kKeyText));
 }
 
+TEST_F(DictImport, LaterBlacklistReplacesTheEarlierOne) {
+  Start();
+  const std::string before = KeyWords(kKeyText);
+  ASSERT_NE(std::string::npos, before.find("中国/")) << before;
+  ASSERT_EQ(2u, TAVRO_ImportKeyBlackList(File("black1.txt", "中国\n说\n").c_str(), nullptr));
+  EXPECT_EQ(std::string::npos, KeyWords(kKeyText).find("中国/"));
+  // The test data directory starts with a blacklist of 的 alone: importing the same list again
+  // must bring back the keywords of the start.
+  ASSERT_EQ(1u, TAVRO_ImportKeyBlackList(File("black2.txt", "的\n").c_str(), nullptr));
+  EXPECT_EQ("", StagedFiles());
+  for (const bool bRestarted : {false, true}) {
+    SCOPED_TRACE(bRestarted ? "after a restart" : "at once");
+    if (bRestarted) Restart();
+    EXPECT_EQ(before, KeyWords(kKeyText));
+  }
+}
+
 TEST_F(DictImport, TagBlacklistWithoutAFile) {
   Start();
   const std::string before = KeyWords(kKeyText);
